Sound effects stored as surround OGG files with a centre channel (three, five, six, seven or eight channels) come out wrong in stereo. Vorbis and SDL order these channels differently, so dialogue or a tap meant for the centre lands on the right, and other channels trade places too. Such files should play in stereo, or mono if asked for, with the centre in the middle and left and right on their own sides. They should not clip even at full scale, and the bass effects channel is left out. Mono, stereo and four-channel sounds must stay exactly as they are.

`DecodeOgg` copies what stb_vorbis returns straight into `clip.samples`, along with the channel count and the rate. With more than two channels, each frame therefore keeps the channel order of the Vorbis stream. `ConvertClip` then passes only `clip.channels` and `clip.sample_rate` to `SDL_BuildAudioCVT`. SDL receives a number of channels but no layout, so it assumes its own.

The two layouts disagree as soon as there is a centre channel. For six channels the Vorbis order is left, centre, right, surround left, surround right, bass. SDL's six-channel order is left, right, centre, bass, back left, back right. So SDL takes the centre for the right front speaker, the right speaker for the centre, the left surround for the bass and the bass for the back right. The conversion succeeds, nothing is logged, and the stereo image is simply wrong.

Take a six-channel frame with 10000 in the centre and zero elsewhere, which arrives as (0, 10000, 0, 0, 0, 0). Under the present lines SDL reads the second sample as front right, so the sound appears on the right only, scaled by whatever weight the installed SDL uses, and the left stays at 0. What should be a sound straight ahead is pushed to one side.

The obvious small remedy is to permute the samples into SDL's order and let SDL do the rest. That works for six, seven and eight channels, where SDL has a place for every speaker. It fails for three and five: SDL takes three channels as left, right and bass, and five as left, right, bass and two back speakers. Neither layout has a centre, so no permutation can express the Vorbis frame. Older SDL 2 releases probably refuse those odd counts altogether, in which case the sound would be lost.

So I fold these clips to stereo here, before SDL sees them, and leave SDL the job it does well: changing the rate and converting between mono and stereo. `CentredLayout` gives the speakers of a Vorbis frame for three, five, six, seven and eight channels and is empty for any other count. `GainsOf` says how much of a speaker goes to each side. `FoldToStereo` applies both to the whole clip.

The gains are the usual ones for a stereo fold. A front speaker goes to its own side at 1. The centre goes to both sides at about 0.707, which keeps its power when it is split. A surround goes to its own side at the same 0.707, and a rear centre is both a surround and split, so each side gets 0.5. The bass effects channel gets no share, as is customary, because small stereo speakers mostly turn it into distortion. The consequence is that a file with content in that channel alone folds to silence, and I accept that.

Those gains add up to more than 1, so each one is divided by the total for one side. The layouts are symmetrical, so the left total equals the right total and one sum is enough. For six channels the total is about 2.414, which leaves about 0.414 for a front speaker and 0.293 for the centre and for each surround. A frame with every channel at 32767 then folds to 32767 on both sides instead of running into the limit. The price is that a surround file with sound only in its front speakers plays quieter than a stereo file of the same level.

With these gains the centre example becomes (2929, 2929): 10000 times 0.2929 on each side. For three channels the total is about 1.707, giving 0.586 for a front speaker and 0.414 for the centre. A frame of (12000, 6000, -4000) in the order left, centre, right folds to about 9515 on the left and 142 on the right. Today SDL treats the 6000 in that frame as the right speaker and the -4000 as bass, if it accepts three channels at all.

Four channels stay with SDL on purpose. Vorbis and SDL both order them front left, front right, back left, back right, so nothing is swapped today. Folding them here as well would only change their balance and loudness without repairing anything. Mono and stereo also have an empty layout and follow the same path as before. Counts above eight have no order defined by Vorbis, so they too still go to SDL with their original count.

In `ConvertClip` the fold applies only when the target has at most two channels. If a caller asks for six channels at another rate, the clip keeps its channels and their order, because each channel is resampled on its own and there is nothing to mix. If a caller asks for mono, the clip is folded to stereo first and SDL joins the two sides. The centre then ends up in mono with the same weight as if it had been split and joined directly.

The test for a clip that already has the wanted format moves behind the fold and looks at `source`, which is either the folded clip or the one passed in. One test then covers both situations: a 48000 Hz surround file is finished once it is folded, and a 48000 Hz stereo file is returned untouched. The size in bytes, the copy into the buffer and the arguments of `SDL_BuildAudioCVT` must all read `source` as well. Mixing `clip` and `source` there would describe six channels of data as two, so this is the part to get exactly right.

The fold sums in float and needs the same final step as `Mix`: clamp to the 16-bit range, then round. I move that expression into `ToSample` and use it in both places, so `Mix` writes the same values as before. For a fold the clamp should have nothing to do, since the gains add up to at most 1 apart from float rounding, but it makes the cast safe without relying on that argument.

The fold belongs in `ConvertClip` and not in `DecodeOgg`, because a decoded clip should still say how many channels its file has. The cost falls in the right place too: `SoundBoard` converts each sound once while it is built, to `kOutputChannels` and `kOutputRate`, which are 2 and 48000. The audio callback gets no extra work. The signatures stay as they are, so callers that decode a file and convert it to the output format need no change.

A test can build clips by hand, without any OGG file. It should convert a six-channel clip at 48000 Hz with only the centre set and expect equal sides near 2929 for an input of 10000. It should also check that the front right sample, which is third in the frame, reaches only the right side, that the last channel contributes nothing, and that a full-scale frame stays at 32767. The three-channel frame above pins the case no reordering could solve. A stereo clip already at 48000 Hz should come back with identical samples, and a six-channel clip at 44100 Hz would exercise the fold and the resampling together.

@@ -4,6 +4,9 @@
  * just a lookup and a gain. SoundMixer is shared by the threads that start sounds and SDL's audio
  * callback, and its mutex guards the list of voices. A missing file, a failed conversion or an
  * absent device is logged and leads to silence, not to an exception.
+ *
+ * Vorbis and SDL order the channels of surround sound differently as soon as there is a centre
+ * speaker, so such clips are folded to stereo here; SDL resamples and handles the other layouts.
  */
 #include "audio.hpp"
 
@@ -18,6 +21,109 @@
 #include "engine/log.hpp"
 
 namespace studio {
+
+namespace {
+
+// A mixed value as a 16-bit sample: clamped, then rounded to the nearest.
+std::int16_t ToSample(float value) {
+  return std::int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// The speaker a channel is meant for. Side and back speakers count the same in a stereo fold, so
+// both are surrounds here.
+enum class Speaker {
+  kLeft,
+  kCentre,
+  kRight,
+  kSurroundLeft,
+  kSurroundRight,
+  kRearCentre,
+  kBass,
+};
+
+// The share of one channel that goes to each side of a stereo fold.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The speakers of a Vorbis frame in stream order, for the channel counts that have a centre.
+// Empty for the others: one, two and four channels have the same order in SDL, and above eight
+// Vorbis defines none.
+std::vector<Speaker> CentredLayout(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      return {S::kLeft, S::kCentre, S::kRight};
+    case 5:
+      return {S::kLeft, S::kCentre, S::kRight, S::kSurroundLeft, S::kSurroundRight};
+    case 6:
+      return {S::kLeft, S::kCentre, S::kRight, S::kSurroundLeft, S::kSurroundRight, S::kBass};
+    case 7:
+      return {S::kLeft,          S::kCentre,     S::kRight, S::kSurroundLeft,
+              S::kSurroundRight, S::kRearCentre, S::kBass};
+    case 8:  // the side pair comes before the back pair
+      return {S::kLeft,          S::kCentre,       S::kRight,         S::kSurroundLeft,
+              S::kSurroundRight, S::kSurroundLeft, S::kSurroundRight, S::kBass};
+    default:
+      return {};
+  }
+}
+
+SideGains GainsOf(Speaker speaker) {
+  constexpr float kHalfPower = 0.70710678f;  // a channel split over both sides keeps its power
+  switch (speaker) {
+    case Speaker::kLeft:
+      return {1.0f, 0.0f};
+    case Speaker::kRight:
+      return {0.0f, 1.0f};
+    case Speaker::kCentre:
+      return {kHalfPower, kHalfPower};
+    case Speaker::kSurroundLeft:
+      return {kHalfPower, 0.0f};
+    case Speaker::kSurroundRight:
+      return {0.0f, kHalfPower};
+    case Speaker::kRearCentre:  // a surround, and split as well
+      return {0.5f, 0.5f};
+    case Speaker::kBass:  // left out, as is usual for stereo
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The clip mixed down to two channels at its own rate. `layout` names the speaker of each of its
+// channels.
+SoundClip FoldToStereo(const SoundClip& clip, const std::vector<Speaker>& layout) {
+  std::vector<SideGains> gains;
+  float total = 0;  // of one side; the layouts are symmetrical, so the other side's is the same
+  for (const Speaker speaker : layout) {
+    gains.push_back(GainsOf(speaker));
+    total += gains.back().left;
+  }
+  // Gains that add up to 1 keep a frame with every channel at full scale from clipping.
+  for (SideGains& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  SoundClip out;
+  out.channels = 2;
+  out.sample_rate = clip.sample_rate;
+  const std::size_t frames = std::size_t(clip.frames());
+  out.samples.reserve(frames * 2);
+  const std::int16_t* in = clip.samples.data();
+  for (std::size_t frame = 0; frame < frames; ++frame, in += gains.size()) {
+    float left = 0, right = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      left += float(in[c]) * gains[c].left;
+      right += float(in[c]) * gains[c].right;
+    }
+    out.samples.push_back(ToSample(left));
+    out.samples.push_back(ToSample(right));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<SoundClip> DecodeOgg(const std::filesystem::path& file) {
   std::error_code error;
@@ -36,6 +142,7 @@
     return std::nullopt;
   }
   SoundClip clip;
+  // The samples keep the channel order of the Vorbis stream; ConvertClip relies on that.
   clip.channels = channels;
   clip.sample_rate = rate;
   clip.samples.assign(samples, samples + std::size_t(frames) * std::size_t(channels));
@@ -44,18 +151,25 @@
 }
 
 std::optional<SoundClip> ConvertClip(const SoundClip& clip, int channels, int sample_rate) {
-  if (clip.channels == channels && clip.sample_rate == sample_rate) return clip;
+  // SDL is told a channel count, not an order, and would take the centre for the right speaker.
+  // Folding first leaves it plain stereo, from which it can also make mono.
+  const std::vector<Speaker> layout =
+      channels <= 2 ? CentredLayout(clip.channels) : std::vector<Speaker>{};
+  const bool fold = !layout.empty();
+  const SoundClip folded = fold ? FoldToStereo(clip, layout) : SoundClip{};
+  const SoundClip& source = fold ? folded : clip;
+  if (source.channels == channels && source.sample_rate == sample_rate) return source;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip.channels), clip.sample_rate, AUDIO_S16SYS,
-                        Uint8(channels), sample_rate) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(source.channels), source.sample_rate,
+                        AUDIO_S16SYS, Uint8(channels), sample_rate) < 0) {
     engine::LogWarningf("[Sound] cannot convert a sound: {}", SDL_GetError());
     return std::nullopt;
   }
-  const int bytes = int(clip.samples.size() * sizeof(std::int16_t));
+  const int bytes = int(source.samples.size() * sizeof(std::int16_t));
   // SDL converts in place, and intermediate steps may need more room than the input: the buffer
   // must hold len times len_mult bytes.
   std::vector<Uint8> buffer(std::size_t(bytes) * std::size_t(cvt.len_mult));
-  std::memcpy(buffer.data(), clip.samples.data(), std::size_t(bytes));
+  std::memcpy(buffer.data(), source.samples.data(), std::size_t(bytes));
   cvt.len = bytes;
   cvt.buf = buffer.data();
   if (SDL_ConvertAudio(&cvt) != 0) {
@@ -99,7 +213,7 @@
   // of 30000 at gain 1 sum to 60000 and come out as 32767. With no voices this writes zeros, which
   // the device needs as silence.
   for (std::size_t i = 0; i < count; ++i)
-    out[i] = std::int16_t(std::lround(std::clamp(sum[i], -32768.0f, 32767.0f)));
+    out[i] = ToSample(sum[i]);
 }
 
 std::size_t SoundMixer::voices() const {
@@ -118,6 +232,7 @@
       continue;
     }
     std::optional<SoundClip> clip = DecodeOgg(sound.file);
+    // Surround files are folded to stereo here, once, so the audio callback has no part in it.
     if (clip) clip = ConvertClip(*clip, kOutputChannels, kOutputRate);
     // A sound that failed to decode or convert gets no entry, so Play reports its event as having
     // no sound.
